The conversions write and read numbers in too many separate ways. Hexadecimal texts and the write-frame value go through a printf format passed as a variable, which the compiler may not be able to check. The display texts pad and cut strings by hand, and the decimal point is placed by two unrelated pieces of code. Digit fields from answers and user input are first copied into a string and then parsed again.

Please bring this together, so that padding, point placement and digit reading each have one rule. Every result must stay exactly as it is today, including the odd cases.

The functions here turn numbers into texts and texts into numbers, and each direction has grown several mechanisms for the same job. For writing there are two: `Format`, which wraps `std::snprintf`, and the string arithmetic in `GetFixPointStr`. For reading, `StrToInt` has its own accumulating loop, while the functions that pick digits out of a field build a filtered string with `KeepDigits` and pass it to `StrToInt`.

`Format` is the weakest part. It takes the format as a `const char*` parameter, so the compiler generally cannot check it against the argument. Both of its hexadecimal callers and `BuildStrFromIntAndPoint` have to pass a conversion that matches `unsigned long long`, and a `%d` in place of `%llu` could compile quietly. All that is needed from it is a base, a minimum width and upper-case letters, which are ordinary parameters rather than a small language inside a string.

The fixed-point texts show the duplication most clearly. `GetFixPointStr` puts five zeros in front of the magnitude, adds more if `digits` asks for them, erases the surplus from the front and then inserts the point. `BuildStrFromIntAndPoint` chooses between two format strings and copies the result one character at a time, watching for the index where the point belongs. Both compute `digits - point`, but a reader has to work through both bodies to learn where they agree.

They do not agree everywhere, and I must not smooth that over. For the value 12345 with point 1 and four digits, `GetFixPointStr` keeps the last four digits and gives "+234.5". `BuildStrFromIntAndPoint` keeps all five digits and counts the point position from the left, so it gives "+123.45" when the buffer has room. The second text goes into a write frame for a device, so its form is a protocol matter and stays as it is.

The two functions also treat a point of zero differently. The display text then has no point at all, but the frame field gets one after the last digit: 125 with point 0 and four digits gives "+0125.". When the point exceeds `digits`, the display text clamps it and puts the point in front, while the frame field gets none. A shared helper therefore has to take a finished position and leave the choice of that position to each function.

That gives me `PlacePoint`, which receives a digit string and a position. It inserts the point if the position lies within the string or directly behind its last digit, and otherwise returns the digits unchanged. `kNoPoint` is `std::string::npos`, which is always beyond the end, so no extra flag is needed. The position directly behind the last digit has to count as valid, because the trailing point of the frame field depends on it.

For the digits themselves I add `ToDigits`, with a value, a base and a minimum width. It collects remainders, adds the missing zeros and reverses the text. The loop is a do-while so that zero still yields one digit, as printf does. A number longer than the width keeps all its digits, which matches the meaning of the width in the present format strings. `DecToHex` asks for base 16 and width 2 after masking the low byte, and `GetStrHexCod` asks for width 4, so a code truncated to -1 still gives "FFFFFFFF".

I considered `std::to_chars` for this. It would avoid the format string, but it writes hexadecimal letters in lower case and has no minimum width, so a buffer, a case conversion and a padding step would still surround it. Keeping `Format` and only merging the two point-placing pieces would leave the unchecked format in place. A short loop that states the base and width directly is easier to read than either.

`FixPointDigits` then holds the display rule without a sign: pad to `digits`, keep the lowest `digits` digits, clamp the point and place it. `GetFixPointStr` prefixes the sign, and `GetFixPointStrNoSign` returns the digits directly instead of building a signed text and cutting its first character off. For -125 with point 1 and four digits, the present code goes from "00000125" to "0125" and then to "-012.5". The new code obtains "0125" at once and ends with the same "-012.5". With zero digits the text is only the sign, both before and after.

On the reading side the shared step is one decimal digit added to a number that stops at a limit. I put it into `DecimalReader`, whose `Take` ignores anything that is not a digit and reports whether it used the character. `StrToInt` needs that report because it stops at the first other character. It also passes its own limit, since the negative side reaches one further than the positive side. The arithmetic stays in `long long`, so a value at the limit can be multiplied by ten without overflow.

`GetIntValueFromAnswer` and `ConvertSimpleInputText` both want the number formed by whatever digits occur in a text, so `NumberFromDigits` does that for a `std::string_view`. The answer field keeps its null check and its bound of `kAnswerFieldDigits`, because the view is made with the same `strnlen` call. The simple input conversion still ignores a minus sign, so "-12" gives 12 as it does today.

`ConvertInputText` needs more care. It takes the digits of the text, appends four zeros and cuts the whole to `count` characters. The new version takes at most `count` digits and then at most `kInputFillZeros` zeros while there is still room, which is the same rule without the temporary strings. For "-12.5" and a count of 4, the present code forms "1250" and returns -1250. The reader takes 1, 2 and 5, adds one zero and also returns -1250.

The limit of four zeros is visible only with a larger count. For "5" and a count of 9, the present text is "50000", not a nine-digit number, so the result is 50000 and must remain so. A loop that simply filled up to `count` would change it. The main panel passes 4, where the difference cannot appear, but that is no reason to change what the function does for other counts.

Tests should pin the points where the paths differ: both fixed-point forms of 12345 with four digits, the trailing point at point 0, a point larger than `digits`, `INT_MIN`, and a frame buffer too short for the field. On the reading side I would check digit strings just past both int limits, an answer field longer than six bytes, and input texts with counts of 0, 4 and 9. The expected values follow from the present code, so the same cases hold before and after. No signature changes, and callers should notice nothing.

@@ -2,23 +2,45 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The decimal digits of the text, in order; every other byte is dropped.
-std::string KeepDigits(const std::string& text)
-{
-    std::string digits;
+// A decimal number taken in digit by digit; past the limit it stays at the limit.
+class DecimalReader {
+public:
+    explicit DecimalReader(long long limit = INT_MAX) : limit_(limit) {}
+
+    // Adds the character if it is a digit and tells whether it was one.
+    bool Take(char c)
+    {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value_ = std::min(value_ * 10 + UCharToInt(static_cast<unsigned char>(c)), limit_);
+        return true;
+    }
+
+    long long Value() const { return value_; }
+
+private:
+    long long limit_;
+    long long value_ = 0;
+};
+
+// The number that the decimal digits of the text form; every other byte is skipped.
+int NumberFromDigits(std::string_view text)
+{
+    DecimalReader number;
     for (char c : text) {
-        if (IsDigit(c)) {
-            digits += c;
-        }
-    }
-    return digits;
-}
+        number.Take(c);
+    }
+    return static_cast<int>(number.Value());
+}
+
+// ConvertInputText fills a short text up with at most this many zeros.
+constexpr unsigned kInputFillZeros = 4;
 
 // |value| without the overflow of abs(INT_MIN).
 unsigned long long Magnitude(int value)
@@ -27,10 +49,20 @@
                      : static_cast<unsigned long long>(value);
 }
 
-std::string Format(const char* format, unsigned long long value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// The number in the given base (up to 16, upper case) with leading zeros up to
+// `width` digits. A longer number keeps all its digits.
+std::string ToDigits(unsigned long long value, unsigned base, std::size_t width)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text += kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    if (text.size() < width) {
+        text.append(width - text.size(), '0');
+    }
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
@@ -45,6 +77,34 @@
     buf[count] = '\0';
 }
 
+char SignOf(int value)
+{
+    return value < 0 ? '-' : '+';
+}
+
+// A point position beyond every text.
+constexpr std::size_t kNoPoint = std::string::npos;
+
+// Puts the decimal point in front of the digit at `position`, or behind the last
+// digit if the position is the length; a position further on puts no point.
+std::string PlacePoint(std::string digits, std::size_t position)
+{
+    if (position <= digits.size()) {
+        digits.insert(position, 1, '.');
+    }
+    return digits;
+}
+
+// Fixed-point text without its sign: the lowest `digits` digits of the value.
+std::string FixPointDigits(int value, unsigned point, unsigned digits)
+{
+    std::string text = ToDigits(Magnitude(value), 10, digits);
+    text.erase(0, text.size() - digits);
+    // A point beyond the digits has no place in the text: put it in front.
+    point = std::min(point, digits);
+    return PlacePoint(text, point > 0 ? digits - point : kNoPoint);
+}
+
 }  // namespace
 
 int StrToInt(const std::string& text)
@@ -59,12 +119,11 @@
     }
     // Past the int range the number stays at its limit.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        magnitude = std::min(magnitude * 10 + UCharToInt(static_cast<unsigned char>(text[pos])),
-                             limit);
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    DecimalReader number(limit);
+    while (pos < text.size() && number.Take(text[pos])) {
+        ++pos;
+    }
+    return static_cast<int>(negative ? -number.Value() : number.Value());
 }
 
 std::string GetStrFromInt(int value)
@@ -74,7 +133,7 @@
 
 std::string DecToHex(unsigned value)
 {
-    return Format("%02llX", value & 0xFFu);
+    return ToDigits(value & 0xFFu, 16, 2);
 }
 
 std::string GetStrHexCod(float code)
@@ -88,7 +147,7 @@
     } else if (code == code) {
         truncated = static_cast<int>(code);
     }
-    return Format("%04llX", static_cast<unsigned>(truncated));
+    return ToDigits(static_cast<unsigned>(truncated), 16, 4);
 }
 
 int GetSign(unsigned char c)
@@ -116,27 +175,17 @@
     if (field == nullptr) {
         return 0;
     }
-    return StrToInt(KeepDigits(std::string(field, strnlen(field, kAnswerFieldDigits))));
+    return NumberFromDigits(std::string_view(field, strnlen(field, kAnswerFieldDigits)));
 }
 
 std::string GetFixPointStr(int value, unsigned point, unsigned digits)
 {
-    std::string text = "00000" + std::to_string(Magnitude(value));
-    if (text.size() < digits) {
-        text.insert(0, digits - text.size(), '0');
-    }
-    text.erase(0, text.size() - digits);
-    // A point beyond the digits has no place in the text: put it in front.
-    point = std::min(point, digits);
-    if (point > 0) {
-        text.insert(digits - point, 1, '.');
-    }
-    return (value < 0 ? "-" : "+") + text;
+    return SignOf(value) + FixPointDigits(value, point, digits);
 }
 
 std::string GetFixPointStrNoSign(int value, unsigned point)
 {
-    return GetFixPointStr(value, point, 4).substr(1);
+    return FixPointDigits(value, point, 4);
 }
 
 float GetFixPointValue(int value, unsigned short point)
@@ -151,31 +200,33 @@
 void BuildStrFromIntAndPoint(char* buf, std::size_t size, int value, unsigned point,
                              unsigned digits)
 {
-    const std::string formatted = Format(digits == 4 ? "%04llu" : "%05llu", Magnitude(value));
-    const long long point_at = static_cast<long long>(digits) - static_cast<long long>(point);
-    std::string field(1, value < 0 ? '-' : '+');
-    for (std::size_t i = 0;; ++i) {
-        if (static_cast<long long>(i) == point_at) {
-            field += '.';
-        }
-        if (i == formatted.size()) {
-            break;
-        }
-        field += formatted[i];
-    }
-    CopyToBuffer(buf, size, field);
+    // Unlike the display text, the field keeps every digit of a longer value,
+    // and with no decimal places its point stands behind the digits.
+    const std::string text = ToDigits(Magnitude(value), 10, digits == 4 ? 4 : 5);
+    const std::size_t point_at = point <= digits ? digits - point : kNoPoint;
+    CopyToBuffer(buf, size, SignOf(value) + PlacePoint(text, point_at));
 }
 
 int ConvertInputText(const std::string& text, unsigned char count)
 {
     const int sign = !text.empty() && text[0] == '-' ? -1 : 1;
-    const std::string digits = (KeepDigits(text) + "0000").substr(0, count);
-    return sign * StrToInt(digits);
+    DecimalReader number;
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < text.size() && taken < count; ++i) {
+        if (number.Take(text[i])) {
+            ++taken;
+        }
+    }
+    for (unsigned i = 0; i < kInputFillZeros && taken < count; ++i) {
+        number.Take('0');
+        ++taken;
+    }
+    return sign * static_cast<int>(number.Value());
 }
 
 int ConvertSimpleInputText(const std::string& text)
 {
-    return StrToInt(KeepDigits(text));
+    return NumberFromDigits(text);
 }
 
 std::string CheckFileName(const std::string& name)
